The BMP reader promises the 12-byte OS/2 core header, info headers of 40, 52, 56, 64, 108 and 124 bytes, and 16-bit pixels with bit-field masks. The BMP tests only read files with the 40-byte header, and the only masks they use are on 32-bit pixels. A reader that misplaced the colour table, the masks or the pixels for another header would still pass. Please cover the other promised headers, 5-6-5 pixels, masks held inside the header, an ignored alpha mask, and refusal of truncated files and unknown header sizes.

The BMP tests get their files from WriteBmp, and each offset they rely on belongs to the 40-byte info header. The run-length tests resize to 54 + 12, which is 14 bytes of file header, 40 of info header and three four-byte palette entries. The bit-field test inserts its masks at 54 and stores 54 + 12 at offset 10. No test changes the header size field at offset 14, so one header layout carries all of the BMP coverage.

BmpReader.h promises much more: a 12-byte core header, info headers of 40, 52, 56, 64, 108 and 124 bytes, and bit-field masks for 16 as well as 32 bits. It also says that alpha is ignored and that an unknown header gives nothing. These are the places where a reader goes wrong quietly, because a longer header moves the colour table, and a core header changes the width of its fields and of its table entries.

The need is for inputs rather than for a change to the reader. WriteBmp takes a picture, a bit count and a topDown flag, so it has no way to ask for another header. Extending it would mean changing a shared tool that the benchmarks and tamblin-dump also use, for the sake of tests alone. I prefer to rewrite its output in the anonymous namespace here, as Photo already does when it splices an EXIF segment into the output of WriteJpeg.

For the longer info headers the rewrite is small, because they all start with the same 40 bytes. WithInfoHeader inserts size - 40 zero bytes at offset 54, moves the pixel offset at 10 by the same amount, and stores the new sizes. Zero is a fair value for the extra fields when the file has no masks. With size 124, a 24-bit file has its pixels at 54 + 84 = 138 instead of 54, while its rows stay byte for byte the same.

That gives a simple rule to check: the same file under a longer header must decode to the same picture. ExpectSameUnderLongHeaders applies it to 52, 56, 64, 108 and 124 bytes, and I call it where a decoded or source picture is already at hand. Those places are the loop over bit depths in both row orders, the 16-bit test, the RLE8 file and the RLE4 file. The existing checks on the 40-byte files stay as they are, so the comparison adds to them and replaces none of them.

The alternative was to wrap the body of each of those tests in a loop over header sizes. That would indent the RLE pixel checks again for no gain, since those checks already establish what the 40-byte file decodes to. Comparing whole bitmaps is also stronger than repeating a handful of pixels. The failure message carries the bit count, the compression and the header size, because the helper's line number alone would not say which file failed.

The core header needs a real conversion. Its width and height are two bytes each, at offsets 18 and 20, followed by planes and bit count, and its colour table starts at offset 26 with three bytes per colour. It has no count of used colours, so the table must hold a full 1 << bits entries. WithCoreHeader copies the colours that WriteBmp wrote and leaves the remaining entries black, which puts the pixels of an 8-bit file at 26 + 768 = 794.

I test the core header at 1, 4, 8 and 24 bits, and only bottom-up, because the header has no negative height to mark top-down rows. A 13 x 6 picture alone would leave the high byte of each dimension at zero. A width of 300 is stored as 0x2C, 0x01, so a reader that took only the low byte would see 44. I therefore add a 300 x 2 and a 2 x 300 picture. The one-bit case uses navy and yellow, so a swap of red and blue in the three-byte entries shows, which black and white would hide.

Bit-field masks have two homes. After a 40-byte header they follow it at offset 54, and in the 52-, 56-, 108- and 124-byte headers the same offset lies inside the header. WithBitFields uses this: it makes room for at least a 52-byte header, writes the masks at 54, 58 and 62, and then stores the header size that was asked for. With 40 this yields the layout the 32-bit test builds by hand today, with the pixels at 66. I leave 64 out of MaskHeaders, because that OS/2 header has other fields at that position and gives compression 3 another meaning.

The 32-bit test then runs over all five of those header sizes with its present words and expected colours. For the first pixel the word is 0x1E140A00, and it must read as Rgb(10, 20, 30) under each size. From 56 bytes on, the header also has an alpha mask at offset 66. I set it to 0x000000FF, and since the low byte of both words is zero, a reader that honoured it would treat both pixels as clear. The reader promises to ignore alpha, so the colours must stay and HasAlpha must be false.

Sixteen-bit masks deserve their own test, because the six bits of green scale differently from the five of red and blue. The word 0x0FE2 holds red 1, green 63 and blue 2, and under 5-6-5 masks it must read as Rgb(8, 255, 16). Under the default five-bit layout the red field of the same word would be 3, so a reader that dropped the masks fails. I use only field values whose eight-bit result is the same whether the scaling replicates bits, rounds or truncates: 0 to 0, 1 to 8 and 2 to 16 for five bits, 1 to 4 for six, and full to 255. That keeps the test from dictating a formula that nothing promises.

The truncation check cuts one 24-bit file at every length. That file is 54 + 5 * 24 = 174 bytes long, and its core version is 146. I run the same loop over the core version, each longer header, and a 32-bit file with masks after its 40-byte header, so cuts fall inside the new headers and inside the masks as well. Each whole file must first decode, since otherwise a badly built file would satisfy every expectation of nullptr and the loop would prove nothing.

Unknown header sizes get a short check next to the other refusals. I take 0, 11, 13, 39 and 0x7FFFFFFF, which sit around the two basic sizes and at the point where a careless addition overflows a signed integer. The rest of the file stays valid in each case, so only the size field gives a reason to refuse it.

All of these expectations follow from what the reader documents and from what the present checks already establish about WriteBmp, such as the palette size and the pixel offset. What I infer is that the reader takes masks from the header only under compression 3, so that zero fields in a longer header do no harm to plain 16- and 32-bit files. That is the ordinary reading of the format, and probably what the reader does. The helpers and the core header test use std::copy_n, std::max and std::pair, so I include algorithm and utility directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // The BMP reader, and JPEG and PNG through libjpeg and libpng, on files the tests make.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "html/images/BmpReader.h"
 #include "html/images/ImageLoad.h"
@@ -57,6 +60,71 @@
   for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
 }
 
+std::uint32_t Get32(const TBytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= std::uint32_t(bytes[at + std::size_t(i)]) << (8 * i);
+  return value;
+}
+
+// WriteBmp writes the 40-byte info header. The functions below give its files other headers.
+// In a file: its size at 2, the place of the pixels at 10, the header from 14 on, the header's
+// own size first.
+
+// The info headers that continue the 40-byte one.
+constexpr std::uint32_t LongHeaders[] = {52, 56, 64, 108, 124};
+// The headers bit-field masks go with; the 64 bytes of OS/2 hold other fields in their place.
+constexpr std::uint32_t MaskHeaders[] = {40, 52, 56, 108, 124};
+
+// The file with an info header of size bytes, 0 in every field past the first 40.
+TBytes WithInfoHeader(TBytes bmp, std::uint32_t size) {
+  bmp.insert(bmp.begin() + 54, std::size_t(size - 40), std::uint8_t(0));
+  Put32(bmp, 2, std::uint32_t(bmp.size()));
+  Put32(bmp, 10, Get32(bmp, 10) + size - 40);
+  Put32(bmp, 14, size);
+  return bmp;
+}
+
+// The file with compression 3 and these masks. They follow a 40-byte header just where the
+// longer ones hold them.
+TBytes WithBitFields(const TBytes& bmp, std::uint32_t header, std::uint32_t red, std::uint32_t green,
+                     std::uint32_t blue) {
+  TBytes masked = WithInfoHeader(bmp, std::max(header, std::uint32_t(52)));
+  Put32(masked, 14, header);
+  masked[30] = 3;
+  Put32(masked, 54, red);
+  Put32(masked, 58, green);
+  Put32(masked, 62, blue);
+  return masked;
+}
+
+// The file (bottom-up, 1, 4, 8 or 24 bits) with the 12-byte core header: two bytes each for
+// width, height, planes and bits, then a full colour table of three bytes a colour.
+TBytes WithCoreHeader(const TBytes& bmp) {
+  const std::size_t pixels = Get32(bmp, 10);
+  const std::size_t colors = bmp[28] <= 8 ? std::size_t(1) << bmp[28] : 0;
+  TBytes core(26 + 3 * colors);
+  std::copy_n(bmp.begin(), 14, core.begin());
+  Put32(core, 10, std::uint32_t(core.size()));
+  Put32(core, 14, 12);
+  std::copy_n(bmp.begin() + 18, 2, core.begin() + 18);  // the width
+  std::copy_n(bmp.begin() + 22, 2, core.begin() + 20);  // the height
+  std::copy_n(bmp.begin() + 26, 4, core.begin() + 22);  // planes and bits
+  for (std::size_t from = 54, to = 26; from < pixels; from += 4, to += 3)
+    std::copy_n(bmp.begin() + std::ptrdiff_t(from), 3, core.begin() + std::ptrdiff_t(to));
+  core.insert(core.end(), bmp.begin() + std::ptrdiff_t(pixels), bmp.end());
+  Put32(core, 2, std::uint32_t(core.size()));
+  return core;
+}
+
+// The file reads as picture under each of the longer info headers too.
+void ExpectSameUnderLongHeaders(const TBytes& bmp, const TBitmap& picture) {
+  for (const std::uint32_t header : LongHeaders) {
+    const auto read = ReadBmp(WithInfoHeader(bmp, header));
+    ASSERT_NE(read, nullptr) << int(bmp[28]) << " bits, compression " << int(bmp[30]) << ", header " << header;
+    EXPECT_EQ(*read, picture) << int(bmp[28]) << " bits, compression " << int(bmp[30]) << ", header " << header;
+  }
+}
+
 }  // namespace
 
 TEST(BmpReaderTest, ReadsEveryBitDepthBottomUpAndTopDown) {
@@ -68,6 +136,21 @@
       const auto read = ReadBmp(WriteBmp(picture, bits, topDown));
       ASSERT_NE(read, nullptr) << bits << " " << topDown;
       EXPECT_EQ(*read, picture) << bits << " bits, top-down " << topDown;
+      ExpectSameUnderLongHeaders(WriteBmp(picture, bits, topDown), picture);
+    }
+  }
+}
+
+TEST(BmpReaderTest, CoreHeaderHasTwoByteSizesAndThreeByteColours) {
+  const std::vector<TColor> two = {clNavy, clYellow};
+  const std::vector<TColor> six = {clRed, clLime, clBlue, clYellow, clGray, clTeal};
+  for (const int bits : {1, 4, 8, 24}) {
+    // 300 needs both bytes of the width, then of the height.
+    for (const auto& [width, height] : {std::pair(13, 6), std::pair(300, 2), std::pair(2, 300)}) {
+      const TBitmap picture = Sample(width, height, bits == 1 ? two : six);
+      const auto read = ReadBmp(WithCoreHeader(WriteBmp(picture, bits)));
+      ASSERT_NE(read, nullptr) << bits << " bits, " << width << " x " << height;
+      EXPECT_EQ(*read, picture) << bits << " bits, " << width << " x " << height;
     }
   }
 }
@@ -80,29 +163,48 @@
   EXPECT_EQ(read->Pixel(0, 0), Rgb(255, 0, 0));
   EXPECT_EQ(read->Pixel(1, 1), Rgb(8, 16, 255));
   EXPECT_EQ(read->Pixel(4, 2), Rgb(0, 255, 8));
+  ExpectSameUnderLongHeaders(WriteBmp(picture, 16), *read);
+}
+
+TEST(BmpReaderTest, SixteenBitsWithBitFields) {
+  // Five bits of red, six of green, five of blue.
+  const auto word = [](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 11 | green << 5 | blue;
+  };
+  for (const std::uint32_t header : MaskHeaders) {
+    TBytes bytes = WithBitFields(WriteBmp(TBitmap(4, 1), 16), header, 0xF800, 0x07E0, 0x001F);
+    const std::size_t pixels = Get32(bytes, 10);
+    Put32(bytes, pixels, word(31, 0, 0) | word(1, 63, 2) << 16);
+    Put32(bytes, pixels + 4, word(2, 1, 31) | word(31, 63, 31) << 16);
+    const auto read = ReadBmp(bytes);
+    ASSERT_NE(read, nullptr) << header;
+    // Six bits scale back to eight as well: 63 -> 255, 1 -> 4.
+    EXPECT_EQ(read->Pixel(0, 0), Rgb(255, 0, 0)) << header;
+    EXPECT_EQ(read->Pixel(1, 0), Rgb(8, 255, 16)) << header;
+    EXPECT_EQ(read->Pixel(2, 0), Rgb(16, 4, 255)) << header;
+    EXPECT_EQ(read->Pixel(3, 0), clWhite) << header;
+  }
 }
 
 TEST(BmpReaderTest, ThirtyTwoBitsWithBitFields) {
   TBitmap picture(2, 1);
   picture.SetPixel(0, 0, Rgb(10, 20, 30));
   picture.SetPixel(1, 0, Rgb(200, 100, 50));
-  TBytes bytes = WriteBmp(picture, 32);
-  // Compression 3 with masks after the header, placing blue in the high byte.
-  bytes[30] = 3;
-  TBytes masks(12);
-  Put32(masks, 0, 0x0000FF00);  // red
-  Put32(masks, 4, 0x00FF0000);  // green
-  Put32(masks, 8, 0xFF000000);  // blue
-  bytes.insert(bytes.begin() + 54, masks.begin(), masks.end());
-  Put32(bytes, 10, 54 + 12);
-  // The pixel words, rewritten for the masks: 0xBBGGRR00.
-  const std::size_t pixels = 54 + 12;
-  Put32(bytes, pixels, 30u << 24 | 20u << 16 | 10u << 8);
-  Put32(bytes, pixels + 4, 50u << 24 | 100u << 16 | 200u << 8);
-  const auto read = ReadBmp(bytes);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->Pixel(0, 0), Rgb(10, 20, 30));
-  EXPECT_EQ(read->Pixel(1, 0), Rgb(200, 100, 50));
+  for (const std::uint32_t header : MaskHeaders) {
+    // The masks place blue in the high byte.
+    TBytes bytes = WithBitFields(WriteBmp(picture, 32), header, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    // The pixel words, rewritten for the masks: 0xBBGGRR00.
+    const std::size_t pixels = Get32(bytes, 10);
+    Put32(bytes, pixels, 30u << 24 | 20u << 16 | 10u << 8);
+    Put32(bytes, pixels + 4, 50u << 24 | 100u << 16 | 200u << 8);
+    // From 56 bytes on there is an alpha mask, by which both pixels would be clear: ignored.
+    if (header >= 56) Put32(bytes, 66, 0x000000FF);
+    const auto read = ReadBmp(bytes);
+    ASSERT_NE(read, nullptr) << header;
+    EXPECT_EQ(read->Pixel(0, 0), Rgb(10, 20, 30)) << header;
+    EXPECT_EQ(read->Pixel(1, 0), Rgb(200, 100, 50)) << header;
+    EXPECT_FALSE(read->HasAlpha()) << header;
+  }
 }
 
 TEST(BmpReaderTest, RunLengthEightAndFour) {
@@ -127,6 +229,7 @@
   EXPECT_EQ(read8->Pixel(5, 2), clBlue);
   EXPECT_EQ(read8->Pixel(2, 1), clRed);  // never set: entry 0
   EXPECT_EQ(read8->Pixel(5, 0), clBlue);
+  ExpectSameUnderLongHeaders(rle8, *read8);
 
   // RLE4, 6 x 1: a run of 3 alternating indexes 1 and 2, a literal of 3 pixels (0, 2, 1).
   TBytes rle4 = WriteBmp(palette, 4);
@@ -144,15 +247,28 @@
   EXPECT_EQ(read4->Pixel(3, 0), clRed);
   EXPECT_EQ(read4->Pixel(4, 0), clBlue);
   EXPECT_EQ(read4->Pixel(5, 0), clLime);
+  ExpectSameUnderLongHeaders(rle4, *read4);
 }
 
 TEST(BmpReaderTest, BrokenFilesGiveNothing) {
   const TBytes good = WriteBmp(Sample(7, 5, {clRed, clBlue}), 24);
-  for (std::size_t length = 0; length < good.size(); ++length)
-    EXPECT_EQ(ReadBmp(TImageBytes(good.data(), length)), nullptr) << length;
+  // Cut short at every length, under every header and with masks after the header.
+  const TBytes deep = WriteBmp(Sample(7, 5, {clRed, clBlue}), 32);
+  std::vector<TBytes> whole = {good, WithCoreHeader(good), WithBitFields(deep, 40, 0xFF0000, 0xFF00, 0xFF)};
+  for (const std::uint32_t header : LongHeaders) whole.push_back(WithInfoHeader(good, header));
+  for (const TBytes& bmp : whole) {
+    EXPECT_NE(ReadBmp(bmp), nullptr) << "header " << int(bmp[14]);
+    for (std::size_t length = 0; length < bmp.size(); ++length)
+      EXPECT_EQ(ReadBmp(TImageBytes(bmp.data(), length)), nullptr) << "header " << int(bmp[14]) << " cut to " << length;
+  }
   TBytes huge = good;
   Put32(huge, 18, 70000);  // wider than any picture may be
   EXPECT_EQ(ReadBmp(huge), nullptr);
+  for (const std::uint32_t header : {0u, 11u, 13u, 39u, 0x7FFFFFFFu}) {
+    TBytes unknown = good;
+    Put32(unknown, 14, header);  // no such header
+    EXPECT_EQ(ReadBmp(unknown), nullptr) << header;
+  }
   TBytes odd = good;
   odd[28] = 7;  // no such bit count
   EXPECT_EQ(ReadBmp(odd), nullptr);
